The KML helper tests cover the writer's defaults, its number and geodesy helpers, the thinning step, the colour scale and the legends, but they leave out what the replays depend on. Please add cases for the unmasked coordinate text, the UTC stamp of a fix, the aircraft replay's own thinning step and the speed gauge picture. A new writer should also be shown to start with no gauges and nothing queued for the clipboard or the viewer. A mistake in any of these spoils a replay while the document stays well formed, so it is easily missed.

The comment above TestKmlHelpers says what the class covers: the writer's defaults, its number and geodesy helpers, the thinning step, the colour scale and the legends. The replay does not appear in that list. The writer nevertheless has several small public helpers that serve the replays, and they are exactly the sort of function this class calls one at a time. I want to bring them in without building a tour or an aircraft document.

The need comes from how such mistakes show themselves. A stamp that is two hours off, a coordinate with a comma in it or a step that keeps too few points still gives a document that parses. The viewer then plays the flight at the wrong moment or in the wrong place. A check on the helper itself points straight at the cause, whereas a check on a whole document would only say that some text differs.

I start with the numbers. The checked values in the comma-locale test are masked: mValeur_Verifiee(3.5, "S") has to give "3.50", with two fixed decimals. Coordinates go through kmlNumber instead, whose declared contract is a point as the decimal mark, no exponent, and the shortest text that reads back as the same number. For the same 3.5 it should therefore give "3.5". These are two different rules, so the expectations for one say nothing about the other.

The rows for kmlNumber aim at the places where a plausible rewrite would go wrong. A value of 45.0 must give "45" with no trailing zeros, and 0.5 must keep the zero before its point. The value 0.0000001 must be written out in full, because a general-purpose format would probably switch to an exponent there. The sum 0.1 + 0.2 needs 17 significant digits, "0.30000000000000004", so any cut to 15 digits fails.

Besides the literal text, each row reads the text back and compares it with ==. I avoid QCOMPARE for that one check because its comparison of doubles is tolerant and would accept a lost last digit. The same row also sends the value through KmlOut::number, which is declared to write the same form straight into a growing document. Holding both to one literal stops them from drifting apart.

The existing comma-locale test is the right home for one more check of kmlNumber. It already sets French as the default locale and restores the earlier one at its end. A second test that changed the process-wide locale would repeat that setup and add another place where the restoring line could be forgotten.

Next is utcWhen, which turns the time of a fix into UTC and marks it with "Z". The track holds GMTOffset in minutes, local time minus UTC, so the offset has to be subtracted. With an offset of 120 and a local time of 12:03:45 on 14 July 2015, the stamp is "2015-07-14T10:03:45Z". If the sign were reversed, the result would be 14:03:45, and the document would still look perfectly reasonable.

A row with a zero offset cannot reveal a wrong sign, so most rows carry one. At 00:30 local time with an offset of 120, the stamp falls on the day before. An offset of -300 late on 31 December moves it into the next year, and an offset of 330 checks that the half hour survives. One hour back from midnight on 1 March 2016 must land on 29 February. Each row also asks mDateTime for the same fix and expects the local fields without "Z", which keeps the two forms distinct.

For the table I use QDate and QTime columns and build the CivilTime inside the test. Qt Test already knows both types, while CivilTime is a type of the program's own. The dates are also easier to read in the rows than a count of seconds would be.

The aircraft replay has its own thinning rule, aircraftReductionStep, separate from the reductionStep tested just before it. It takes the index of the last good point: up to 1000 the step is 1, and beyond that it is the whole number nearest to the index divided by 1000. So 1499 gives 1 and 1501 gives 2, which tells rounding apart from cutting toward zero. The row for 36000 expects 36, because this rule has no ceiling of 5.

I leave exact halves such as 1500 out of that table. The declared rule says nearest, and it does not say which way a tie goes, so a row there would pin a choice that the contract does not make. The rows just below and just above the half are enough to catch a change of rule.

The gauge is a picture, so I check less of it by pixel. It must measure 140 by 90, it must come back from its PNG bytes at that size, and its file name must not influence what is drawn. The row at 120 lies beyond the dial's end at 98.333, and there I only require a picture of the right size. I do not assert where the needle rests, since that still has to be checked against the drawing code.

A separate test compares the pictures for speeds of 0, 40 and 80 and requires all three to differ. This proves that the speed reaches the picture, although not by which part, because the needle and the written speed both change. Sampling needle pixels would tie the test to line widths and antialiasing, and that is too brittle for what it would add. The comment above QTEST_MAIN explains the GUI application by the legends' labels, so it has to mention the gauges as well.

The last gap is in the defaults. That test already checks that the on/off options other than Appli_Reduc are off and that the texts such as Kml_Path are empty, but it skips the results a run leaves behind. Legendes and Gauges should be empty, and so should ClipboardText and ViewerFile, where an empty text means that there is nothing to do. None of this touches the program itself. The present checks all stay as they are, and the two comments that describe the file and the class are widened to match.

@@ -5,7 +5,8 @@
  * table's columns. The tests build their own Kml object, so no writer state passes between them;
  * the default locale is the one process-wide setting changed here. The legend expectations rest on
  * the rounding and colour rules tested before them, so a change to either rule shows up in the
- * legend rows as well.
+ * legend rows as well. The replay's helpers are called in the same way, without building a tour or
+ * an aircraft document.
  */
 #include "KmlFixtures.h"
 
@@ -19,8 +20,8 @@
 
 #include <limits>
 
-// The writer's defaults, its number and geodesy helpers, the thinning step, the colour scale
-// and the legends.
+// The writer's defaults, its number, time and geodesy helpers, the thinning steps of the document
+// and of the aircraft replay, the colour scale, the legends and the replay's speed gauges.
 class TestKmlHelpers : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         QVERIFY(!k.GraphAltiBaro && !k.Kml_Debug && !k.Kml_GE_Launch && !k.Kml_Rec && !k.T_CFD && !k.T_Deg_Alti
                 && !k.T_Deg_Speed && !k.T_Deg_Vario && !k.T_Replay && !k.T_Simple && !k.T_Thermique);
         QVERIFY(k.ColorMaxi.isEmpty() && k.ColorMini.isEmpty() && k.Kml_Path.isEmpty() && k.sCoordTrace.isEmpty());
+        // Before a run there is no picture to write, no text for the clipboard and no file to open.
+        QVERIFY(k.Legendes.empty() && k.Gauges.empty());
+        QVERIFY(k.ClipboardText.isEmpty() && k.ViewerFile.isEmpty());
         // A new writer has no track, so a test of the index-based helpers has to assign KmlTrace
         // first; without one they throw KmlRunError.
         QVERIFY(!k.KmlTrace);
@@ -106,6 +110,33 @@
         }
     }
 
+    // Coordinates take no mask: the shortest text that reads back as the same number, never with
+    // an exponent. The zero before the point stays, unlike in the checked values.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 45.0 << "45";
+        QTest::newRow("latitude") << 45.01 << "45.01";
+        QTest::newRow("west") << -6.25 << "-6.25";
+        QTest::newRow("below one") << 0.5 << "0.5";
+        QTest::newRow("no exponent") << 0.0000001 << "0.0000001";
+        QTest::newRow("every digit needed") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(kmlNumber(value), text);
+        // QCOMPARE would accept a lost last digit, so the value read back is compared exactly.
+        QVERIFY(kmlNumber(value).toDouble() == value);
+        // The growing document writes the same form without the detour through a QString.
+        KmlOut out;
+        out.number(value);
+        QCOMPARE(out.text(), text);
+    }
+
     void checkedValuesKeepAPointInACommaLocale()
     {
         const QLocale before;
@@ -115,6 +146,8 @@
         Kml k;
         QCOMPARE(k.mValeur_Verifiee(3.5, QStringLiteral("S")), QStringLiteral("3.50"));
         QCOMPARE(k.mValeur_Verifiee(-1.25, QStringLiteral("C")), QStringLiteral("-1.25"));
+        // A comma in a coordinate would split it in two, so the plain numbers keep the point too.
+        QCOMPARE(kmlNumber(3.5), QStringLiteral("3.5"));
         // The default locale belongs to the whole process; without this line the tests that follow
         // would run in French.
         QLocale::setDefault(before);
@@ -134,6 +167,39 @@
         QCOMPARE(k.mRGB_To_HTML(QColor(255, 128, 0)), QStringLiteral("FFFF8000"));
         QCOMPARE(k.mRGB_To_HTML(QColor(0, 0, 0)), QStringLiteral("FF000000"));
         QCOMPARE(k.mRGB_To_HTML(QColor(10, 11, 12)), QStringLiteral("FF0A0B0C"));
+    }
+
+    // The offset is local time minus UTC in minutes, so it is taken away from the fix's time. The
+    // rows that cross midnight must carry the date with them.
+    void utcStamps_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("no offset") << 0 << QDate(2015, 7, 14) << QTime(12, 3, 45) << "2015-07-14T12:03:45Z";
+        QTest::newRow("two hours east") << 120 << QDate(2015, 7, 14) << QTime(12, 3, 45) << "2015-07-14T10:03:45Z";
+        QTest::newRow("half hour") << 330 << QDate(2015, 7, 14) << QTime(12, 0) << "2015-07-14T06:30:00Z";
+        QTest::newRow("day before") << 120 << QDate(2015, 7, 14) << QTime(0, 30) << "2015-07-13T22:30:00Z";
+        QTest::newRow("leap day") << 60 << QDate(2016, 3, 1) << QTime(0, 0) << "2016-02-29T23:00:00Z";
+        QTest::newRow("next year") << -300 << QDate(2015, 12, 31) << QTime(21, 15, 10) << "2016-01-01T02:15:10Z";
+    }
+    void utcStamps()
+    {
+        QFETCH(int, offset);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        Kml k;
+        k.KmlTrace = trackWithEnv();
+        k.KmlTrace->GMTOffset = offset;
+        const auto p = fix(CivilTime::fromFields(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                                 time.second()),
+                           45.0, 6.0, 0, 0);
+        QCOMPARE(k.utcWhen(*p), stamp);
+        // The unmarked form stays in local time, whatever the track's offset.
+        QCOMPARE(k.mDateTime(p->dHeure),
+                 date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate));
     }
 
     void distancesBearingsAndDestinations()
@@ -192,6 +258,28 @@
         QFETCH(int, points);
         QFETCH(int, step);
         QCOMPARE(Kml::reductionStep(duration, points - 1), step);
+    }
+
+    // The aircraft replay thins by the number of points alone: 1 up to an index of 1000, then the
+    // whole number nearest to a thousandth of the index, with no upper limit.
+    void aircraftThinningStep_data()
+    {
+        QTest::addColumn<int>("upperBound");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one point") << 0 << 1;
+        QTest::newRow("last unthinned") << 1000 << 1;
+        QTest::newRow("just above") << 1001 << 1;
+        // These two rows lie on either side of a half, so a step cut toward zero fails the second.
+        QTest::newRow("nearer to 1") << 1499 << 1;
+        QTest::newRow("nearer to 2") << 1501 << 2;
+        QTest::newRow("an hour") << 3600 << 4;
+        QTest::newRow("ten hours") << 36000 << 36;
+    }
+    void aircraftThinningStep()
+    {
+        QFETCH(int, upperBound);
+        QFETCH(int, step);
+        QCOMPARE(Kml::aircraftReductionStep(upperBound), step);
     }
 
     // The six digits are blue, green, red, the order KML uses after alpha, so "FF0000" is blue and
@@ -351,9 +439,46 @@
         QVERIFY(read.loadFromData(legendPng(legend), "PNG"));
         QCOMPARE(read.size(), image.size());
     }
+
+    // The dial ends at 98.333; a faster point must still get a picture of the usual size.
+    void gaugePicture_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("standing") << "0";
+        QTest::newRow("on a mark") << "40";
+        QTest::newRow("near the end") << "98";
+        QTest::newRow("beyond the dial") << "120";
+    }
+    void gaugePicture()
+    {
+        QFETCH(QString, speed);
+        const KmlGauge gauge{QStringLiteral("g.png"), speed, QStringLiteral("1000")};
+        const QImage image = gaugeImage(gauge);
+        QCOMPARE(image.size(), QSize(140, 90));
+        // The href only names the file and must not show in the picture.
+        KmlGauge renamed = gauge;
+        renamed.href = QStringLiteral("other.png");
+        QVERIFY(gaugeImage(renamed) == image);
+        QImage read;
+        QVERIFY(read.loadFromData(gaugePng(gauge), "PNG"));
+        QCOMPARE(read.size(), image.size());
+    }
+
+    void gaugePictureFollowsTheSpeed()
+    {
+        const auto at = [](const QString &speed) {
+            return gaugeImage(KmlGauge{QStringLiteral("g.png"), speed, QStringLiteral("1000")});
+        };
+        const QImage slow = at(QStringLiteral("0"));
+        const QImage middle = at(QStringLiteral("40"));
+        const QImage fast = at(QStringLiteral("80"));
+        QVERIFY(slow != middle);
+        QVERIFY(middle != fast);
+        QVERIFY(slow != fast);
+    }
 };
 
-// Qt needs a GUI application object before text can be drawn, even into a QImage, and legends
+// Qt needs a GUI application object before text can be drawn, even into a QImage, and legends and gauges
 // carry labels. The guiless main would supply only a QCoreApplication.
 QTEST_MAIN(TestKmlHelpers)
 #include "test_kml_helpers.moc"
